Decimal columns in Arrow may have a negative scale, which means the stored integer is multiplied by a power of ten. When such a column is asked for as text, the scale is silently ignored: 5 with scale -2 comes out as "5", though the value is 500. The text should give the true value. Write it as a plain whole number while that takes at most 38 digits, and in scientific notation such as "1.2E+38" beyond that, so a strongly negative scale cannot produce an enormous text. Zero stays "0". Texts for zero and positive scales must not change.

An Arrow decimal is an integer together with a scale, and its value is the integer times ten to the power of minus the scale. A positive scale therefore moves the point to the left, and a negative scale adds zeros on the right. `decimal128_text` only implements the first half of that rule. It collects the digits and then enters `if (scale > 0)`, which pads and inserts the point. There is no other branch, so a negative scale is treated exactly like scale 0.

The consequence is a wrong number rather than an ugly one. Take the integer 5 with scale -2. The digit loop yields "5", the condition `scale > 0` is false, and the function returns "5". The real value is 500. Nothing in the text hints that a factor of one hundred is missing, so whoever reads the column has no way to notice the loss.

The column import passes the scale of the column type straight into this function along with the 16 bytes of the row. Whether an earlier step already refuses negative scales still has to be checked, but the function accepts any `int`, so it should give the right answer for one. The formatting is also the natural place for the rule, because the digits and the scale meet here.

The simplest remedy would be to append `-scale` zeros always. That is correct, but the length of the text would then be set by the scale alone. A scale of -1000000 would turn every nonzero row into about a million characters. The opposite choice, an exponent for every negative scale, would make 500 read "5E+2", which is harder to read and which some consumers of the text may not parse as a decimal.

I prefer to combine the two. Plain digits are used as long as the whole number has at most 38 of them, and scientific notation is used beyond that. I take 38 because it is the highest precision Arrow allows for a 128-bit decimal, so any plain text produced for a negative scale still fits such a decimal with scale 0. The number lives in a constant, `kMaxPlainDigits`, with that reason beside it.

For scientific notation I put one digit before the point and the rest after it, followed by "E+" and the exponent. The exponent is then the power of ten plus the number of digits minus one. For the integer 12 with scale -36, the zeros bring the length to exactly 38 digits, so the text is "12" followed by 36 zeros. With scale -37 the length would be 39, so the text becomes "1.2E+38": the power is 37, and moving the point past one digit adds one more. The present code returns "12" in both cases.

Inserting the point is now needed in two situations, for positive scales and for the part in front of the exponent. I therefore want the existing padding and insertion in a small helper, `place_point`, which takes the number of digits after the point. It has to return early when that number is zero. Without that check, a single digit such as 5 with scale -40 would read "5.E+40" instead of "5E+40", and a plain scale of 0 would end in a bare point. With the check, scale 0 can go through the same helper and still come out as bare digits.

Positive scales keep their texts, because the helper uses the same comparison and the same two insertions as now. The integer 5 with scale 2 is padded to "005" and then becomes "0.05", while 12345 with scale 2 needs no padding and becomes "123.45". I do not apply the 38-digit limit to positive scales. A very large positive scale gives a long text today, but the text is correct, and switching it to an exponent would alter results that callers already get.

Zero needs its own rule. Appending zeros to "0" would give "000" for scale -2, and the exponent form would give something like "0E+40". Neither tells the reader more than "0" does, so the multiplication leaves the digits alone when they are exactly "0". That comparison is safe because the loop stops as soon as the magnitude reaches zero, so only a zero value can produce that text.

The sign needs no extra work. The digits describe the magnitude, and the final return puts "-" in front when the value is negative. The integer -5 with scale -2 therefore gives "-500", and -12 with scale -37 gives "-1.2E+38". The smallest 128-bit value has a 39-digit magnitude, which is already over the limit, so any negative scale puts it into scientific notation with all of its digits kept. I also keep trailing zeros of the stored integer there, so 1200 with scale -40 reads "1.200E+43".

One arithmetic detail deserves care. Changing the sign of `scale` as an `int` overflows for the smallest `int`. Widening to `std::int64_t` before the negation avoids that, and it also leaves room for adding the digit count to the exponent. The number of zeros is never materialised before the length comparison, so an extreme scale costs no memory. `std::to_string` is enough for printing the exponent, and no new include is required.

Tests should pin down both sides of the limit: 12 with scale -36 as plain digits and with scale -37 as "1.2E+38". They should also cover 5 with scale -2 as "500", its negative counterpart as "-500", a single digit in scientific notation to catch a stray point, and zero with a small and a large negative scale. A few checks with scale 0 and scale 2, including "0.05", guard the behaviour that must stay. Since the declaration only speaks of digits after the point, I also want a comment at the definition that shows one example for each form.

@@ -1,4 +1,5 @@
 // Calendar arithmetic: the proleptic Gregorian days-to-civil conversion on 400-year eras.
+// Decimal arithmetic: the digits of a 128-bit integer, shifted by a scale of either sign.
 #include "interop/arrow_text.h"
 
 #include <cstdio>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The highest precision Arrow allows for a 128-bit decimal. A whole number that a negative scale
+// makes longer than this is written with an exponent, which also keeps an extreme scale from
+// producing a text of millions of zeros.
+constexpr std::size_t kMaxPlainDigits = 38;
 
 // C++ division truncates toward zero, while times before 1970 need rounding down. With divisor
 // 86400 the value -1 gives quotient 0 and a remainder, so the result is -1, the day before the
@@ -54,6 +60,35 @@
   return digits;
 }
 
+// Puts the decimal point in front of the last `places` digits. Zero places means no point at all,
+// so that a whole number does not end in a bare one.
+void place_point(std::string& digits, std::size_t places) {
+  if (places == 0) return;
+  // Pads until one digit stands before the point: magnitude 5 with 2 places becomes "005", then
+  // "0.05".
+  if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+  digits.insert(digits.size() - places, 1, '.');
+}
+
+// Multiplies a whole number, given as its digits, by ten to the power `power`, which must be
+// positive.
+void multiply_by_power_of_ten(std::string& digits, std::int64_t power) {
+  // Zero is the same at every power, and "000" or "0E+40" would only obscure it.
+  if (digits == "0") return;
+  const auto zeros = static_cast<std::size_t>(power);
+  if (digits.size() + zeros <= kMaxPlainDigits) {
+    digits.append(zeros, '0');
+    return;
+  }
+  // One digit stays before the point, and each digit that moves behind it raises the exponent by
+  // one: 12 with power 37 becomes "1.2E+38".
+  const std::size_t places = digits.size() - 1;
+  const std::int64_t exponent = power + static_cast<std::int64_t>(places);
+  place_point(digits, places);
+  digits += "E+";
+  digits += std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string date_text(std::int64_t days_since_epoch) {
@@ -86,6 +121,9 @@
   return text;
 }
 
+// The value is the integer times ten to the power of minus `scale`. The integer 12345 reads
+// "123.45" with scale 2, "12345" with scale 0, "1234500" with scale -2, and "1.2345E+44" with
+// scale -40.
 std::string decimal128_text(const std::uint8_t* bytes, int scale) {
   unsigned __int128 magnitude;
   // Copying the bytes means the value need not be aligned for a 128-bit load.
@@ -100,12 +138,11 @@
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
     magnitude /= 10;
   } while (magnitude != 0);
-  if (scale > 0) {
-    const auto places = static_cast<std::size_t>(scale);
-    // Pads until one digit stands before the point: magnitude 5 with scale 2 becomes "005", then
-    // "0.05".
-    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-    digits.insert(digits.size() - places, 1, '.');
+  if (scale >= 0) {
+    place_point(digits, static_cast<std::size_t>(scale));
+  } else {
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    multiply_by_power_of_ten(digits, -static_cast<std::int64_t>(scale));
   }
   return negative ? "-" + digits : digits;
 }
